The player stream tests can pass although the relayed connection is broken. The long game repeats the same 256 bytes, so blocks that come back in the wrong order can still compare equal. An error on the relay's side of the stream is swallowed, so a player who is cut off right after the last byte looks like one whose connection finished normally. The refused and timed-out players are judged by the failure text alone. These tests should notice reordered data, tell a normal finish from a reset, and check that refused players get a reset and no data.

The stream tests are there to say what a player gets from the host tunnel, and I find two places where they look away. One is the data they send, and the other is the way the shared helper reads the answer. In both cases a broken relay can produce exactly the values that the tests expect.

The data comes first. The long game has 300 * 1000 bytes, and byte `i` is `i * 13 + 5` cut to a char. Because 13 is odd, 256 neighbouring bytes all differ, which is what the present comment says. However, 256 * 13 is a multiple of 256, so the whole pattern starts again every 256 bytes. A single lost or swapped byte does show up, but a block that moves by a multiple of 256 bytes does not.

That distance is the one that matters here. A Yamux frame in this program carries at most 16 KiB of data, which is 64 full periods of the pattern. Suppose the first two 16384-byte blocks of the game come back in exchanged order. Under the present formula byte 0 is 5 and byte 16384 is also 5, and the same holds for each later pair, so `small.echoed == game` is true and the test passes.

I want data in which position is part of the content. The simplest form I can explain in a comment is a counter: each aligned group of four bytes holds its own number, most significant byte first. The group at offset 16384 has number 4096, so its bytes are 00 10 in the middle and 00 at both ends, while the group at offset 0 is four zero bytes. With the same two blocks exchanged, the comparison now fails at byte 2.

I considered keeping the old formula and mixing in the block number `i / 256`. With a single byte per position that only lengthens the period, and one has to work out again how long it is. A seeded random generator would also do, but then a wrong byte tells nobody where it came from. The counter needs neither calculation nor seed, and 300000 bytes need only 75000 numbers, far from the limit of 32 bits.

The comparison itself deserves a better message. `EXPECT_TRUE(small.echoed == game)` reports only false, presumably so that gtest does not print two huge strings. A small function that returns the first differing offset and both sizes, or nothing when the strings are equal, keeps the output short and still says what happened. For the exchanged blocks it gives "first difference at byte 2, 300000 of 300000 bytes came back".

The second gap is in `through_tunnel`. Its read loop stops when `read_some` returns 0, which is the host's half-close, and it also stops when a `yamux::Error` is thrown. The handler for that error is empty apart from a comment that a failed relay resets the stream. After the loop nothing in `Outcome` tells the two endings apart, so no test can ask which one happened.

Take the player who sends "x" after the preamble "{}". If the host echoes the byte, reports no failure text, and then resets the stream instead of finishing it, `relay` is empty and `echoed` is "x". Both present checks pass, although a real player would see the connection break. When the error code is kept in `Outcome`, this case carries `stream_reset` where an empty code is expected, and the test fails.

I keep the code of the error rather than a boolean. The handler catches every `yamux::Error`, and that class also stands for the end of the whole session. For a test whose name says that a bad preamble ends only that stream, the difference between `stream_reset` and `session_ended` is the point. A boolean would treat both as the expected failure.

The refused players need the matching check. At present they compare only the text that `handle_player_stream` returns, so nothing says that the relay's side was told, or that it received no stray bytes. The stream's contract says that dropping a stream that is not closed both ways resets it, and the existing comment in the read loop says the same of a failed relay. I therefore expect `stream_reset` and an empty `echoed` for each of the five bad preambles and for the port where nobody listens. The existing text checks stay exactly as strict as they are, including the two prefix tests for JSON errors.

The last player in that test shows that the session survives, but only its echoed text is compared. It should pass the same three checks as the other successful players: no failure text, a normal finish, and the right bytes. One helper for the successful ending and one for the reset keep that uniform. Each takes a short description of the player, because a failure inside a helper reports the helper's line and not the line of the case.

The silent player does not go through `through_tunnel`, since it must not half-close. It returns only the handler's text, so a host that times out but leaves the player hanging would pass. I move the read loop into a coroutine of its own that both paths await, and let `silent_player` return an `Outcome`. It reads after the handler has returned. By then the host's stream has been destroyed, so the reset is either there or on its way. If it never came, the deadline of `block_on` would turn the wait into a failure.

The lifetimes stay simple. The reading coroutine takes the stream and the outcome by reference, and both callers await it directly, so the two objects outlive it. In `through_tunnel` the writer is still joined after the reading ends and before the frame goes away, and the handler's result is still collected after that. On the successful path both directions are closed, so dropping the host's stream should not produce a reset that disturbs the new check.

What the tests should pin down after this is the player's view of each ending: the same bytes in the same order followed by a normal finish, or a reset with nothing before it. The opening comment of the file describes the comparisons, so it has to name the ending as well. The timing value of 100ms, the ports and the expected failure texts do not need to change.

@@ -4,15 +4,23 @@
  * an in-process pair of Yamux sessions, where the server end plays the relay and the client end
  * plays the host. A stream starts with a length-prefixed JSON preamble, and what follows goes to
  * an echo world and comes back. Each case compares the relay's final text, where an empty optional
- * means a normal end, and in the successful ones the echoed bytes too.
+ * means a normal end, the bytes that came back, and how the stream ended on the relay's side: the
+ * successful ones finish, the failed ones are reset without having received anything.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <boost/system/error_code.hpp>
 
 #include "config/origins.hpp"
 #include "coop/tunnel.hpp"
@@ -79,7 +87,55 @@
 struct Outcome {
     std::optional<std::string> relay;  // what handle_player_stream ended with
     std::string echoed;                // what came back to the relay's side
+    boost::system::error_code ended;   // why reading there broke off; empty after the host's half-close
 };
+
+// Game data in which every aligned group of four bytes holds its own number, most significant byte
+// first. A Yamux frame carries up to 16 KiB, so a pattern that repeats within that distance would
+// look the same after two frames changed places.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto group = static_cast<std::uint32_t>(i / 4);
+        bytes[i] = static_cast<char>(group >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Where `got` departs from `wanted`, or nothing when they are equal; short even for a long game.
+std::optional<std::string> difference(std::string_view got, std::string_view wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (at == got.end() && got.size() == wanted.size()) return std::nullopt;
+    return fmt::format("first difference at byte {}, {} of {} bytes came back", at - got.begin(), got.size(),
+                       wanted.size());
+}
+
+// A player whose game came back whole and whose stream then finished; `player` names the case.
+void expect_finished(const Outcome& out, std::string_view game, std::string_view player) {
+    EXPECT_EQ(out.relay, std::nullopt) << player;
+    EXPECT_EQ(out.ended, boost::system::error_code()) << player;
+    EXPECT_EQ(difference(out.echoed, game), std::nullopt) << player;
+}
+
+// A player who was turned away: this stream is reset, not the session ended, and no byte came back.
+void expect_reset(const Outcome& out, std::string_view player) {
+    EXPECT_EQ(out.ended, yamux::make_error_code(yamux::errc::stream_reset)) << player;
+    EXPECT_EQ(out.echoed, "") << player;
+}
+
+// Collects what comes back until the host half-closes or the stream breaks, and keeps which it was.
+awaitable<void> read_to_end(yamux::Stream& stream, Outcome& out) {
+    char buf[4096];
+    try {
+        for (;;) {
+            const auto n = co_await stream.read_some(buf);
+            if (n == 0) break;
+            out.echoed.append(buf, n);
+        }
+    } catch (const yamux::Error& e) {
+        out.ended = e.code();
+    }
+}
 
 // The relay's side opens a stream, writes `first` and half-closes; the host's
 // side relays it to `port`.
@@ -100,16 +156,7 @@
     auto accepted = co_await host.accept();
     auto relayed = runtime::spawn(handle_player_stream(std::move(*accepted), port));
     Outcome out;
-    char buf[4096];
-    try {
-        for (;;) {
-            const auto n = co_await stream.read_some(buf);
-            if (n == 0) break;
-            out.echoed.append(buf, n);
-        }
-    } catch (const yamux::Error&) {
-        // a failed relay resets the stream
-    }
+    co_await read_to_end(stream, out);
     // The writer holds a reference to the local stream, so it must finish before this frame goes
     // away.
     co_await writer.join();
@@ -141,34 +188,39 @@
 };
 
 TEST_F(PlayerStream, RelaysAPlayerByteExactAfterAPreambleOfUpTo4096Bytes) {
-    std::string game(300 * 1000, '\0');
-    // The factor 13 is odd, so 256 neighbouring bytes all differ and a lost or swapped byte shows
-    // up in the comparison.
-    for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<char>(i * 13 + 5);
+    // Long enough for many frames, so that there is an order to keep.
+    const auto game = numbered_bytes(300 * 1000);
     const auto small = relay(preamble(R"({"peer_ip":"203.0.113.9"})") + game, world.port());
-    EXPECT_EQ(small.relay, std::nullopt);
-    EXPECT_TRUE(small.echoed == game);
+    expect_finished(small, game, "a small preamble and a long game");
     // The largest accepted preamble, with keys the host does not know.
     const auto largest = relay(preamble(R"({"peer_ip":"203.0.113.9","region":"eu"})", 4096) + "ping", world.port());
-    EXPECT_EQ(largest.relay, std::nullopt);
-    EXPECT_EQ(largest.echoed, "ping");
+    expect_finished(largest, "ping", "the largest preamble");
     const auto bare = relay(preamble("{}") + "x", world.port());
-    EXPECT_EQ(bare.relay, std::nullopt);
-    EXPECT_EQ(bare.echoed, "x");
+    expect_finished(bare, "x", "a preamble without keys");
 }
 
 TEST_F(PlayerStream, ABadPreambleOrAnAbsentWorldEndsOnlyThatStream) {
     // One byte over the limit of 4096 that the previous test accepts.
-    EXPECT_EQ(relay(preamble("{}", 4097), world.port()).relay, "preamble too large: 4097");
+    const auto too_large = relay(preamble("{}", 4097), world.port());
+    EXPECT_EQ(too_large.relay, "preamble too large: 4097");
+    expect_reset(too_large, "a preamble over the limit");
     // Four zero bytes announce an empty body, which is not valid JSON. rfind with position 0 is a
     // prefix test, and value_or turns a normal end into a mismatch.
-    EXPECT_EQ(relay(std::string(4, '\0'), world.port()).relay.value_or("").rfind("preamble json: ", 0), 0u);
+    const auto empty = relay(std::string(4, '\0'), world.port());
+    EXPECT_EQ(empty.relay.value_or("").rfind("preamble json: ", 0), 0u);
+    expect_reset(empty, "an empty preamble body");
     // Valid JSON, but an array where an object is expected.
-    EXPECT_EQ(relay(preamble("[1,2]"), world.port()).relay.value_or("").rfind("preamble json: ", 0), 0u);
-    EXPECT_EQ(relay("ab", world.port()).relay, "preamble length: unexpected end of stream");
+    const auto array = relay(preamble("[1,2]"), world.port());
+    EXPECT_EQ(array.relay.value_or("").rfind("preamble json: ", 0), 0u);
+    expect_reset(array, "an array as the preamble");
+    const auto cut_length = relay("ab", world.port());
+    EXPECT_EQ(cut_length.relay, "preamble length: unexpected end of stream");
+    expect_reset(cut_length, "a cut preamble length");
     // The whole preamble is 4 + 10 = 14 bytes; cut to 8, it has its length and four of the ten
     // body bytes.
-    EXPECT_EQ(relay(preamble("{}", 10).substr(0, 8), world.port()).relay, "preamble body: unexpected end of stream");
+    const auto cut_body = relay(preamble("{}", 10).substr(0, 8), world.port());
+    EXPECT_EQ(cut_body.relay, "preamble body: unexpected end of stream");
+    expect_reset(cut_body, "a cut preamble body");
 
     // A port where nothing listens: bound, then closed.
     std::uint16_t closed_port;
@@ -176,25 +228,32 @@
         EchoWorld gone;
         closed_port = gone.port();
     }
-    EXPECT_EQ(relay(preamble("{}"), closed_port).relay, fmt::format("dial LAN {}: Connection refused", closed_port));
+    const auto no_world = relay(preamble("{}"), closed_port);
+    EXPECT_EQ(no_world.relay, fmt::format("dial LAN {}: Connection refused", closed_port));
+    expect_reset(no_world, "an absent world");
 
     // The session and the next player are unharmed.
-    EXPECT_EQ(relay(preamble("{}") + "still here", world.port()).echoed, "still here");
-}
-
-awaitable<std::optional<std::string>> silent_player(yamux::Session& relay, yamux::Session& host, std::uint16_t port) {
+    expect_finished(relay(preamble("{}") + "still here", world.port()), "still here", "the next player");
+}
+
+awaitable<Outcome> silent_player(yamux::Session& relay, yamux::Session& host, std::uint16_t port) {
     auto stream = co_await relay.open();
     // Sends half of the four-byte length and does not half-close, so the host has to wait for the
     // rest instead of seeing the end of the stream. The local stream stays open until the handler
-    // returns.
+    // returns; only then is it read, to see how the host left it.
     co_await stream.write_all(std::string("\0\0", 2));
     auto accepted = co_await host.accept();
-    co_return co_await handle_player_stream(std::move(*accepted), port);
+    Outcome out;
+    out.relay = co_await handle_player_stream(std::move(*accepted), port);
+    co_await read_to_end(stream, out);
+    co_return out;
 }
 
 TEST_F(PlayerStream, APreambleThatNeverComesTimesOut) {
     TUNNEL_TIMING.reply_timeout = 100ms;
-    EXPECT_EQ(block_on(silent_player(*pair.server, *pair.client, world.port())), "preamble length: timed out");
+    const auto silent = block_on(silent_player(*pair.server, *pair.client, world.port()));
+    EXPECT_EQ(silent.relay, "preamble length: timed out");
+    expect_reset(silent, "a silent player");
 }
 
 }  // namespace
